A save game that outgrows the largest save file the game reads is still written over the good one, and the next start then sets it aside as damaged. Such a save should not be written: the existing file stays, and saving reports failure as it does for any failed write. The log should say which models take up the room, both there and when the server first refuses an upload as it stands. Later uploads held back after a refusal are skipped silently today; the log should say why, and how long a changed save still waits.

The reading side has a size limit and the writing side has none. `readSaveFile` passes `platform::kMaxSaveFileBytes` to `platform::readFile`, so a longer file probably comes back as an error rather than as bytes. That error is not the file-not-found case, and the contract of `readSaveFile` says that a file which cannot be read is set aside as damaged and gives no game. `serializeToDisk`, on the other hand, takes whatever `archiveJSON` returns and hands all of it to `writeData_toFile`.

Together these two facts make a trap. The write succeeds, `persist` calls `markClean`, and everything looks fine until the next start. By then the last readable save has been replaced by one the game will not open. The player's data still exists in the file that was set aside, but the player does not get it back by playing.

The check belongs in `serializeToDisk`, right after the JSON text is made, because that is the first point where the exact length is known and the last point before the old file is replaced. I compare `json.size()` with the same constant the reader uses, so the two sides cannot drift apart. Returning false there keeps the file that is already on disk, which the game can still read.

One alternative is to raise the limit on the reading side, or to drop it. That only moves the problem, and the limit presumably protects the start from reading something absurd into memory. Another is to put the check in `persist`, but `serializeToDisk` is public and the save tool calls it directly, so a check in `persist` alone would leave that path open.

The false result already has a meaning that callers handle. `persist` returns false without calling `markClean`, so the game stays dirty and the next tick tries again. That is right here too, since the player may have removed something by then and the save may fit. The purchase model likewise leaves a transaction unfinished when the save fails, so a purchase is not finished on the strength of a file that does not hold it. I extend the comment in `persist` so that it covers this second reason for a retry.

The comparison has to be strict. A text of exactly `kMaxSaveFileBytes` bytes should still be written, because a maximum normally includes its own value. Whether `readFile` accepts a file of exactly that length still has to be checked; if it does not, the comparison must become `>=`. One byte more is refused in either case.

A refusal alone does not help whoever has to deal with it, because a total size does not say what grew. The first-refusal message in `handleSynchronizeFailure` has the same weakness: it prints the footprint's byte count and what happens next, but not where the bytes are. The saved game is a set of models under fixed keys, so a breakdown by model is the natural answer to both. I want one helper that works on the archived tree and serves the two messages.

The helper, `largestModels`, serializes each entry of the tree's "models" dictionary and sorts the entries by length. It names the three largest, each with its bytes and its share of the total, and sums the others as "the rest". Take models of 6000000, 1500000, 400000, 60000, 30000 and 10000 bytes under town, stable, inventory, player, trainStation and appStore. The text is then "town 6000000 (75%), stable 1500000 (18%), inventory 400000 (5%), the rest 100000 (1%)". Under the present lines an upload of that game refused for its size logs only the total.

The shares are integer divisions, so they round down and need not add up to 100. They are also shares of the models' own texts, not of the whole file, which holds a few more fields and the keys. A game without models gives "none" before any division, so the total cannot be zero there. With three models or fewer there is no "the rest" part. `std::stable_sort` keeps models of equal size in archive order, so the text is the same from one run to the next.

The breakdown archives the game a second time, which is not free for a large save. In `handleSynchronizeFailure` this happens only when `refusals == 1`. In `serializeToDisk` it happens on every attempt that is too large, so an oversized game pays for it at each tick. I accept that cost, because the failed-write branch below also logs an error on every attempt, and the normal path only gains one comparison.

The third gap is in `holdsBackRefusedUpload`. It returns true for the very save that was refused, or for a changed one that is still within its delay, and in both cases it says nothing. Someone reading the log cannot tell a held-back upload from one that was never attempted. I log an informational line in each case. The first says that the server would not take this very save, and the second gives both sizes and the minutes left.

The decision itself must not move. The present code returns `now - m_refusedUpload->refusedAt < delay`. I name that difference `waited`, return false when `waited >= delay`, and otherwise log and return true, which is the same condition for ordinary numbers. With a delay of 600 seconds and 150 seconds waited, the present line returns true silently, while the new lines return true and report 7.5 minutes left. At exactly 600 seconds both versions let the upload go. A smaller save still returns false before either message is reached.

In the first-refusal message I keep the existing words and put the breakdown after them, so anything that looks for the present text still finds it. I also avoid repeating that text in the hold-back lines, because the refusal is meant to be announced once.

A test should write a small game, grow it past `platform::kMaxSaveFileBytes`, and check that `persist` returns false, that the game is still dirty and that the file still reads back as the small game. It should then shrink the game and check that `persist` succeeds. Building the large text from the constant keeps the test valid if the limit changes. For uploads, a test should pin that the same save is held back, that a changed one goes out once its delay has passed, and that the first refusal names the largest model first.

@@ -85,6 +85,47 @@
     return "Other";
 }
 
+// How many of a saved game's models a message about its size names one by one.
+constexpr size_t kLargestModelsNamed = 3;
+
+// Where the room goes in an archived saved game: its largest models, each with the bytes of
+// its JSON text and its share of all the models, then the others together:
+// "town 6000 (75%), stable 1500 (18%), inventory 400 (5%), the rest 100 (1%)".
+std::string largestModels(const platform::Value& tree)
+{
+    struct ModelSize {
+        std::string key;
+        size_t bytes = 0;
+    };
+    std::vector<ModelSize> sizes;
+    size_t total = 0;
+    for (const platform::Value::Entry& entry : tree.get("models").dictionaryEntries()) {
+        size_t bytes = platform::toJSON(entry.value).size();
+        sizes.push_back({ entry.key.str(), bytes });
+        total += bytes;
+    }
+    if (total == 0)
+        return "none";
+    // Models of one size stay in the archive's order.
+    std::stable_sort(sizes.begin(), sizes.end(),
+        [](const ModelSize& a, const ModelSize& b) { return a.bytes > b.bytes; });
+
+    auto part = [total](const std::string& name, size_t bytes) {
+        return name + " " + std::to_string(bytes) + " (" + std::to_string(bytes * 100 / total) + "%)";
+    };
+    std::string text;
+    size_t rest = total;
+    for (size_t i = 0; i < std::min(sizes.size(), kLargestModelsNamed); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += part(sizes[i].key, sizes[i].bytes);
+        rest -= sizes[i].bytes;
+    }
+    if (sizes.size() > kLargestModelsNamed)
+        text += ", " + part("the rest", rest);
+    return text;
+}
+
 } // namespace
 
 // ---- The saved game in use --------------------------------------------------------------
@@ -344,6 +385,7 @@
     bool outOfMemory = false;
     Ref<QVSaveGame> saveGame;
     try {
+        // The same limit as serializeToDisk's, which writes no file longer than this.
         platform::Expected<std::vector<uint8_t>> bytes = platform::readFile(*path, platform::kMaxSaveFileBytes);
         if (!bytes) {
             if (platform::isFileNotFound(bytes.error()))
@@ -402,6 +444,16 @@
 {
     updateLastSaveInfo();
     std::string json = archiveJSON();
+    // readSaveFile would not read a longer file back: the next start would set it aside as
+    // damaged. The file already there can still be played, so it stays.
+    if (json.size() > platform::kMaxSaveFileBytes) {
+        LLOG_ERROR(LogGroup::SaveGame,
+            "Save game not written to %@: it has %llu bytes, and a save file is read up to %llu; the file there is "
+            "kept; largest models in bytes: %@",
+            std::string(fileName), static_cast<unsigned long long>(json.size()),
+            static_cast<unsigned long long>(platform::kMaxSaveFileBytes), largestModels(archive()));
+        return false;
+    }
     std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(json.data()), json.size());
     if (!LLocalFileManager::getInstance().writeData_toFile(bytes, fileName)) {
         LLOG_ERROR(LogGroup::SaveGame, "Failed to write save game!");
@@ -414,7 +466,8 @@
 {
     if (!isDirty())
         return true;
-    // Clean only once the file is on disk: a failed write is tried again next tick.
+    // Clean only once the file is on disk: a failed write is tried again next tick, and so
+    // is a game too large for the save file, which may have shrunk by then.
     if (!serializeToDisk(kSaveFileName))
         return false;
     markClean();
@@ -525,8 +578,13 @@
     std::string footprint = uploadFootprint();
     if (footprint.size() < refused.bytes)
         return false; // smaller: it may fit now
-    if (std::hash<std::string> {}(footprint) == refused.digest)
-        return true; // the very save refused
+    if (std::hash<std::string> {}(footprint) == refused.digest) {
+        // The very save refused: no wait makes it fit.
+        LLOG_INFO(LogGroup::SaveGame,
+            "Not synchronizing to server; it would not take this very save game (%llu bytes), unchanged since",
+            static_cast<unsigned long long>(footprint.size()));
+        return true;
+    }
     double interval = QVGameplayDefaultDef::getDefault()->minutesToServerDataSynch() * 60.0;
     double delay = std::min(
         std::max(kRefusedUploadFirstDelaySeconds, interval) * std::ldexp(1.0, std::min(refused.refusals - 1, 20)),
@@ -535,7 +593,15 @@
     // A clock set back reads as the refusal's time: the wait is one delay, not until it catches up.
     if (now < refused.refusedAt)
         m_refusedUpload->refusedAt = now;
-    return now - m_refusedUpload->refusedAt < delay;
+    double waited = now - m_refusedUpload->refusedAt;
+    if (waited >= delay)
+        return false;
+    LLOG_INFO(LogGroup::SaveGame,
+        "Not synchronizing to server; it would not take %llu bytes, and the save game now has %llu: %.1f minutes "
+        "left to wait",
+        static_cast<unsigned long long>(refused.bytes), static_cast<unsigned long long>(footprint.size()),
+        (delay - waited) / 60);
+    return true;
 }
 
 void QVSaveGame::handleSynchronizeReply(const platform::Value& reply)
@@ -572,8 +638,8 @@
     if (refusals == 1) {
         LLOG_ERROR(LogGroup::SaveGame,
             "The server refused the save game (%llu bytes): the game keeps it on this device, and sends it again "
-            "once it is smaller, or changed after a wait",
-            static_cast<unsigned long long>(footprint.size()));
+            "once it is smaller, or changed after a wait; largest models in bytes: %@",
+            static_cast<unsigned long long>(footprint.size()), largestModels(archive()));
     }
     m_refusedUpload = RefusedUpload { footprint.size(), std::hash<std::string> {}(footprint),
         QVUserDefaults::deviceAbsoluteTime(), refusals };
